The checks that certain keys are not written to a record's list compare names exactly, while the parameter list finds a name without regard to case. A key stored in another letter case would therefore be found by the list but missed by these checks, and the test would pass wrongly. Make the absence checks see keys as the list does, whatever the type of the entry. Cover the texture stepover's usual spelling as well, since only the depth's is checked today. Also pin down that a drilling list with a differently cased key is read and completed without a second entry.

HasName looks for a name with std::find over the strings that Names returns, so it compares them character by character. The parameter list does not work that way. Its documented rule is that an entry's key is its name, compared without case, together with its type. The two disagree as soon as a key differs from the expected one only in the case of its letters.

For a check that a key is present, the disagreement is harmless, because an exact comparison is simply the stricter one. For a check that a key is absent, it works the wrong way round. EXPECT_FALSE(HasName(...)) passes whenever the exact spelling is missing, even if the list holds an entry that the getter of its type would find under that name. The absence checks are there to catch unwanted keys, so this is the side on which they must not be lenient.

A concrete case is the profile list. Suppose Write stored "_ppdKeepStartpoints" beside the misspelled key. HasName(profileList, "_ppdKeepStartPoints") compares a lower-case p with a capital one, gives false, and the check passes. Yet a GetBool with the usual spelling would return that entry's value, which is exactly the duplicate setting that the comment above the check warns about. With a count that ignores case, the result is 1 instead of 0 and the check fails as it should.

I do not want to make HasName itself ignore case. That would repair the absence checks, but any check that uses it to show that a key is present would become weaker, since a key in the wrong case would then pass. The spelling of stored keys matters to this suite, so the exact lookup keeps its meaning and the absence checks get a helper of their own, CountInAnyCase.

HasParameter on utParameterObject already searches as the list does, so it is the obvious alternative. However, it needs a type code, and an absence check would then cover only one type. The same name stored as an integer and as a bool makes two entries, and neither should be there. Going through the names covers all types at once, and a count also tells one entry from two, which a yes or no answer cannot do.

The comparison has to cover the whole name. I use the std::equal overload that takes both ranges with their ends, so names of different lengths are never equal. "_dpdCutDepthFormula" is therefore not counted as "_dpdCutDepth", and a shortened name matches nothing. The letters are passed to std::tolower as unsigned char, which avoids undefined behaviour for a negative char. The keys checked here are plain ASCII, so this folding should agree with the list's own.

In the misspelled-key test the three absence checks move to the new count with an expected value of 0. There is also a gap beside them: the texture record stores odd spellings for both the depth slider and the stepover slider, but only "_tpdDepthSlider" is checked for absence. I add "_tpdStepoverSlider", because the comment speaks of the usual spellings in general and the same mistake could be made with either slider.

The other two absence checks are in the test that carries the engraving fields across units. One says that the pocket's m_areaClearNotes are not stored, which the record's header also states, and the other says that the profile list has no "_ppdSimColour". Both have the same weakness and get the same treatment. In each, a key written with different capitals would pass under the present lines and gives a count of 1 under the new ones.

The rule that all this rests on deserves a test of its own, so that the reason for the helper is visible in the suite. I give a drilling list the current version, the millimetre flag and a cut depth of 3.0 under "_DPDCUTDEPTH". The record's Read has to return 3.0, since the list finds that entry, and must not append "_dpdCutDepth", since the key already exists. Afterwards HasName gives false for the usual spelling, while CountInAnyCase gives 1. That is the very difference that the absence checks overlook today.

The same test then stores the integer 4 under "_dpdCutDepth". The double is not replaced, because the type is part of the key, so the count rises to 2. A last check on the shortened name "_dpdCutDept" expects 0 and guards the helper against matching prefixes. These expectations follow from the documented behaviour of the parameter list and of the drilling record, so the program itself needs no change. Apart from that, only the standard headers for std::tolower and std::ptrdiff_t are needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The number of entries the list would take for this name, of whatever type. The list compares names
+// without case, so a check that a key is absent must do the same: HasName above would miss a key that
+// differs from the name only in its case.
+std::ptrdiff_t CountInAnyCase(const utParameterObject& object, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto names = Names(object);
+    return std::count_if(names.begin(), names.end(), [&](const std::string& stored) {
+        return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
 } // namespace
+
+// A key in another case is the record's own key: its value is read, and completing the list adds no
+// second entry beside it. The checks for absent keys in this file rest on the same rule.
+TEST(KindParameterRecords, AKeyInAnotherCaseIsTheSameKey)
+{
+    testsupport::ScopedUnits mm(true);
+    utParameterObject list;
+    list.SetInt("_dpdVersion", mcDrillParameterData::kVersion);
+    list.SetBool("_dpdInMM", true);
+    list.SetDouble("_DPDCUTDEPTH", 3.0);
+
+    mcDrillParameterData drill;
+    ASSERT_TRUE(drill.Read(&list));
+    EXPECT_EQ(drill.m_cutDepth, 3.0);
+    EXPECT_TRUE(HasName(list, "_DPDCUTDEPTH"));
+    EXPECT_FALSE(HasName(list, "_dpdCutDepth"));
+    EXPECT_EQ(CountInAnyCase(list, "_dpdCutDepth"), 1);
+
+    // The type is part of the key, so an integer of the same name stands beside the double.
+    list.SetInt("_dpdCutDepth", 4);
+    EXPECT_EQ(CountInAnyCase(list, "_dpdCutDepth"), 2);
+    // Only whole names count, not the beginning of a longer one.
+    EXPECT_EQ(CountInAnyCase(list, "_dpdCutDept"), 0);
+}
 
 // A field counts as stored only from the version that introduced it. The list below claims version
 // 1 yet holds later keys with values unlike the defaults, so reading one of them by mistake would
@@ -202,9 +240,10 @@
     EXPECT_TRUE(chamfrelList.GetBool("_chpdUseAreClearTool", false, false));
     // The usual spellings must not be written beside the odd ones, or a list would hold the same
     // setting twice.
-    EXPECT_FALSE(HasName(profileList, "_ppdKeepStartPoints"));
-    EXPECT_FALSE(HasName(textureList, "_tpdDepthSlider"));
-    EXPECT_FALSE(HasName(chamfrelList, "_chpdUseAreaClearTool"));
+    EXPECT_EQ(CountInAnyCase(profileList, "_ppdKeepStartPoints"), 0);
+    EXPECT_EQ(CountInAnyCase(textureList, "_tpdDepthSlider"), 0);
+    EXPECT_EQ(CountInAnyCase(textureList, "_tpdStepoverSlider"), 0);
+    EXPECT_EQ(CountInAnyCase(chamfrelList, "_chpdUseAreaClearTool"), 0);
 
     // And they read back from those keys.
     mcTextureParameterData textureRead;
@@ -446,7 +485,7 @@
     pocket.m_areaClearNotes = "not stored";
     utParameterObject pocketList;
     ASSERT_TRUE(pocket.Write(&pocketList));
-    EXPECT_FALSE(HasName(pocketList, "_pkpdAreaClearNotes"));
+    EXPECT_EQ(CountInAnyCase(pocketList, "_pkpdAreaClearNotes"), 0);
     mcProfileParameterData profile;
     profile.m_tabLength = 12.7;
     profile.m_inlayStepDepth = 0.254;
@@ -454,7 +493,7 @@
     profile.m_displayInt1 = 1;
     utParameterObject profileList;
     ASSERT_TRUE(profile.Write(&profileList));
-    EXPECT_FALSE(HasName(profileList, "_ppdSimColour"));
+    EXPECT_EQ(CountInAnyCase(profileList, "_ppdSimColour"), 0);
 
     testsupport::ScopedUnits inches(false);
     mcPocketParameterData pocketRead;
